The tests read code points only through the plain Utf8CodePointAt, at a few chosen offsets. Nothing checks the overload that also reports how many bytes a character takes, or the conversion of a whole text to code points and back. Long walks depend on that byte count, so a wrong one would misread everything after it. Please cover both for mixed text, for invalid bytes and at the edges between sequence lengths. The tests should also show that reading one character at a time agrees with the GBK byte lengths and the character boundaries. Existing checks stay as they are.

Utf8.h offers two ways to read a code point. The two-argument Utf8CodePointAt returns only the value, while the inline overload also reports the bytes its character takes, and its comment says it is meant for walks over long texts. The present checks use the first form: one reads U+1F600 at byte 7 of the mixed text, and another reads U+FFFD at byte 1 of the invalid text. Neither says anything about the reported length.

That length matters more than the value in a walk. If one code point is wrong, one character is wrong. If one length is wrong, the next read starts in the middle of a character, and the following characters may be misread as well. Utf8ToCodePoints and Utf8FromCodePoints are in a similar position: the header promises one code point per character and a way back, but no check holds them to it. Utf8FromCodePoint is checked at the end of the mixed-text test for U+4E2D, which is a three-byte case only.

I want the tests to use the overload the way its comment describes, so the natural tool is a small walk in the test's anonymous namespace. It starts at byte 0, reads a character, advances by the reported length, and collects both the code points and the bytes of each character. Calling the overload at offsets I compute by hand would also work, but it would not show that each length leads to the right start of the next character.

Such a walk has one danger. If the overload ever reported 0 bytes inside the text, the loop would never end, and a hanging test program says very little about the cause. The current inline code sets the length to at least 1 for any offset inside the text, so this cannot happen today. I still want the walk to record a failure with the byte offset and stop, because the test exists to notice when that rule is broken.

The mixed text is the first example. It is "a", two Chinese characters, the emoji and "z", which makes 5 characters in 12 bytes. Today the reads there give a single value, U+1F600 at byte 7. With the walk, the reported lengths are 1, 3, 3, 4 and 1, so the reads start at bytes 0, 1, 4, 7 and 11. The result must be U+0061, U+4E2D, U+6587, U+1F600 and U+007A. Utf8ToCodePoints has to give the same sequence, and Utf8FromCodePoints has to rebuild the original text from it.

One mixed text does not reach the limits of the decoder, so I also want a table of the values where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly on either side of the surrogate range, which the decoder rejects. Each row checks the value, the length and the encoding back through Utf8FromCodePoint. I append a "z" to the bytes before reading, so that the length has to come from the sequence and not from the end of the text.

The same test can settle what happens at the end of a text. The inline overload returns 0 and sets the length to 0 when the offset is not below the size. Reading "abc" at offset 3 therefore gives 0 and 0. I start the length variable at 1 for this check, because otherwise a missing assignment would go unnoticed.

Invalid input is the second example. The text there holds "a", the stray byte FF, the cut-off sequence E4 B8, and "b". Today the test only reads U+FFFD at byte 1. The walk takes one byte at every position, since the sequence started by E4 lacks its third byte, and it yields "a", three times U+FFFD, and "b". That agrees with the header's rule that a byte which does not start a valid sequence is one character of its own. I expect the same sequence from Utf8ToCodePoints, because the header promises one code point per character.

Going back from those code points does not restore the bad bytes. Each U+FFFD becomes the three bytes EF BF BD, so the 5-byte text comes back as 11 bytes. I want that stated in a check, because a reader could otherwise assume that the conversion is lossless. It also shows why the reported length is useful: a text that really contains U+FFFD reports 3 bytes for it, while an invalid byte reports 1, although the value is the same in both cases.

The present validity checks already cover one overlong form and one surrogate. For the walk I add the overlong three-byte and four-byte forms and F4 90 80 80, which would decode to 0x110000 and so lies above the limit. In each of these the lead byte is rejected with a length of 1, and the bytes after it are stray continuation bytes. The expected result is therefore one U+FFFD per byte, and I can derive it from the size of the sample.

Two existing tests gain a cross-check from the same walk. In the GBK length table, adding up GbkByteLength over the single characters must give the number in the row; for "a", the emoji and the two Chinese characters that is 1 + 1 + 2 + 2 = 6. In the boundary test, Utf8NextCharBoundary from the start of each character must land where the walk goes next, and Utf8PrevCharBoundary must lead back. I keep the boundary comparison to valid text, because the header does not spell out how those two functions step through a broken sequence.

These are additions to the tests, so the library keeps its behaviour and every present check remains. The walk needs the vector header, and the opening comment should mention code points, since it describes what the tests cover. I compare std::u32string values on both sides and avoid streaming char32_t into failure messages, because newer language versions delete that stream operator.

@@ -1,7 +1,10 @@
 // UTF-8 character helpers and the GBK boundary: byte lengths of mixed text,
 // cutting at a byte limit, conversion both ways, and what happens to characters
-// GBK lacks.
+// GBK lacks. Code points are read with the bytes they take, and whole texts are
+// turned into code points and back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Utf8.h"
@@ -13,6 +16,27 @@
 const std::string Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string Euro = "\xE2\x82\xAC";
 const std::string Emoji = "\xF0\x9F\x98\x80";
+
+// A text as the length-reporting Utf8CodePointAt reads it, each character
+// starting where the one before it ended.
+struct TextWalk {
+    std::u32string CodePoints;
+    std::vector<std::string> Characters;
+};
+
+TextWalk WalkText(const std::string& Text) {
+    TextWalk walk;
+    size_t length = 0;
+    for (size_t at = 0; at < Text.size(); at += length) {
+        walk.CodePoints += Utf8CodePointAt(Text, at, length);
+        if (length == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        walk.Characters.push_back(Text.substr(at, length));
+    }
+    return walk;
+}
 
 TEST(CodePageTest, GbkByteLengthOfMixedText) {
     const struct {
@@ -32,6 +56,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GbkByteLength(c.Text), c.Bytes) << c.Text;
         EXPECT_EQ(Utf8ToGbk(c.Text).size(), c.Bytes) << "length agrees with the conversion: " << c.Text;
+        size_t sum = 0;
+        for (const auto& character : WalkText(c.Text).Characters)
+            sum += GbkByteLength(character);
+        EXPECT_EQ(sum, c.Bytes) << "length agrees with its characters one by one: " << c.Text;
     }
 }
 
@@ -68,6 +96,33 @@
     EXPECT_FALSE(IsGbkRepresentable("\xFF"));
 }
 
+TEST(Utf8Test, CodePointsReadWithTheirByteLengths) {
+    // Both sides of each change in sequence length and of the surrogates, and the top.
+    const struct {
+        char32_t CodePoint;
+        std::string Bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    size_t length = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CodePointAt(c.Bytes + "z", 0, length), c.CodePoint);
+        EXPECT_EQ(length, c.Bytes.size()) << c.Bytes;
+        EXPECT_EQ(Utf8FromCodePoint(c.CodePoint), c.Bytes);
+    }
+    length = 1;
+    EXPECT_EQ(Utf8CodePointAt("abc", 3, length), U'\0');
+    EXPECT_EQ(length, 0u) << "nothing to read at the end";
+}
+
 TEST(Utf8Test, CountsAndCopiesWholeCharacters) {
     const std::string text = "a" + Chinese + Emoji + "z"; // 5 characters, 12 bytes
     EXPECT_EQ(Utf8Length(text), 5u);
@@ -85,6 +140,10 @@
     EXPECT_EQ(Utf8Pos("", text, 6), Utf8NotFound);
     EXPECT_EQ(Utf8CodePointAt(text, 7), U'\U0001F600');
     EXPECT_EQ(Utf8FromCodePoint(U'\u4E2D'), "\xE4\xB8\xAD");
+    const std::u32string points = U"a\u4E2D\u6587\U0001F600z";
+    EXPECT_EQ(WalkText(text).CodePoints, points);
+    EXPECT_EQ(Utf8ToCodePoints(text), points);
+    EXPECT_EQ(Utf8FromCodePoints(points), text);
 }
 
 TEST(Utf8Test, BoundariesStepOverWholeCharactersFromAnywhere) {
@@ -97,6 +156,13 @@
     EXPECT_EQ(Utf8PrevCharBoundary(text, 5), 4u);
     EXPECT_EQ(Utf8PrevCharBoundary(text, 4), 1u);
     EXPECT_EQ(Utf8PrevCharBoundary(text, 0), 0u);
+    size_t at = 0;
+    for (const auto& character : WalkText(text).Characters) {
+        const size_t next = at + character.size();
+        EXPECT_EQ(Utf8NextCharBoundary(text, at), next);
+        EXPECT_EQ(Utf8PrevCharBoundary(text, next), at);
+        at = next;
+    }
 }
 
 TEST(Utf8Test, InvalidBytesCountAsOneCharacterEach) {
@@ -108,6 +174,18 @@
     EXPECT_FALSE(Utf8IsValid("\xC0\xAF")) << "overlong form";
     EXPECT_FALSE(Utf8IsValid("\xED\xA0\x80")) << "surrogate";
     EXPECT_EQ(Utf8CodePointAt(text, 1), U'\uFFFD');
+    const std::u32string points = U"a\uFFFD\uFFFD\uFFFDb";
+    EXPECT_EQ(WalkText(text).CodePoints, points);
+    EXPECT_EQ(Utf8ToCodePoints(text), points);
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD itself, a valid character
+    EXPECT_EQ(Utf8FromCodePoints(points), "a" + mark + mark + mark + "b") << "the bad bytes do not come back";
+    size_t length = 0;
+    EXPECT_EQ(Utf8CodePointAt(mark, 0, length), U'\uFFFD');
+    EXPECT_EQ(length, 3u) << "the length tells it from an invalid byte";
+    // Overlong forms of three and four bytes, and a value above U+10FFFF.
+    const std::string illFormed[] = {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const auto& bad : illFormed)
+        EXPECT_EQ(WalkText(bad).CodePoints, std::u32string(bad.size(), U'\uFFFD'));
 }
 
 } // namespace
